MapXFromLongitude and MapYFromLatitude only give a sensible pixel for longitudes within 180 degrees and latitudes within 90. A place entered as 190 degrees east, which is the same meridian as 170 west, gets a column to the right of the map's 180-degree edge, and 200 west gets a negative column. A latitude past a pole lands above or below the pole rows.

Please make longitudes that run past the date line land on the column of the meridian they name, and latitudes past a pole land on that pole's row. Coordinates already within range must keep today's pixels, including both 180-degree edges.

Both functions are a bare linear formula. MapXFromLongitude scales hundredths of a degree by 0.01 and kPixelsPerDegreeX and adds kMapOriginX, and MapYFromLatitude subtracts the scaled latitude from kMapOriginY. Neither looks at the size of its argument, so a longitude beyond 180 degrees keeps moving right, and one beyond -180 keeps moving left. The formula treats longitude as a position on a line, while it is really an angle that repeats every 360 degrees.

Concrete values show the effect. For 19000, the present expression is 190 times 0.6222 plus 117, about 235.2, so the column is 235. The 180-degree edge is at 229, so the marker sits to the right of it, although 190 east is simply 170 west. For -20000 the sum is about -7.4 and the result is -7, which is outside the bitmap. On the other axis, 9500 gives row 2 where the north pole is row 5, and -10000 gives row 114 where the south pole is row 109.

Longitude and latitude need different treatment. Going past 180 degrees east brings you to a real, unambiguous meridian in the west, so longitude should wrap by whole turns. Clamping it would be simpler, but it would put 190 east on the date line, ten degrees away from the meridian it names. With wrapping, 19000 becomes -17000 and the column is 11, while -20000 becomes 16000 and the column is 216.

A latitude past the pole has no such reading on its own. Strictly, 95 north could mean 85 north on the opposite meridian, but honouring that would also have to move the longitude by half a turn, and MapYFromLatitude receives only the latitude. Folding the row alone would place the marker on the wrong side of the globe. Holding the value at the pole is the modest choice: 9500 goes to row 5 and -10000 to row 109, both on the map and as near as possible to what was entered.

The delicate case is the date line itself. The map has it twice, at column 5 for -180 and at column 229 for 180, and today each sign gets its own edge. A textbook wrap into a half-open interval would send one of these to the other edge and change an existing result. So I take the remainder by a full turn and correct it only when it is strictly beyond half a turn. Both 18000 and -18000 then pass through untouched, and so does everything between them. A value further out that lands exactly on the date line keeps its sign too, so 54000 ends at 18000 and uses the right-hand edge.

I do the folding on the integer hundredths before any scaling, rather than on the floating-point degrees or on the finished pixel. In integers the remainder is exact, and an in-range argument reaches the same multiplication with the same value, so its truncated pixel cannot shift by one. Folding the pixel afterwards by 224 columns would be tempting, but truncation toward zero happens before that point and behaves differently for negative columns. The integer remainder is also safe at the extremes of int: its magnitude is below 36000, so the one correction that may follow cannot overflow.

Both adjustments can be small constexpr helpers beside the map constants in the unnamed namespace, with the turn, half turn and pole named in hundredths of a degree. The latitude helper is just std::clamp, which needs the algorithm header. Being constexpr, they can carry a few static_assert checks for the rules that are easy to break later, above all that the two date line values stay apart.

The World Time dialog takes its marker position from these two functions, so it gains the behaviour without any change of its own. Whether the dialog already limits what a user can enter still has to be checked; if it does, the result is simply the same as now. I leave LongitudeFromMapX and LatitudeFromMapY as they are. The day and night line takes its coordinates from them, and their job is to report the degrees of a column or row, which is a separate question from where a place belongs.

Unit tests should pin the examples above as pixels: 19000 to 11, -20000 to 216, 9500 to 5 and -10000 to 109. They should also hold 18000 at 229 and -18000 at 5, since those are the values a careless rewrite would disturb. One longitude of more than a full turn, such as 37000, is worth adding as well; it should give the same column as 1000, which is 123.

@@ -1,5 +1,6 @@
 #include "tools/world_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -16,6 +17,11 @@
 constexpr int kMapOriginX = 117;
 constexpr int kMapOriginY = 57;
 
+// Limits of the map's coordinates, in hundredths of a degree.
+constexpr int kFullTurn = 36000;
+constexpr int kHalfTurn = 18000;
+constexpr int kPoleLatitude = 9000;
+
 // Moves the date by whole days. The step is taken from midnight, where adding and
 // subtracting whole automation days is exact on both sides of the 1899 epoch.
 void StepDays(SystemTime& time, double days) {
@@ -31,6 +37,35 @@
   time.wDay = moved.wDay;
   time.wDayOfWeek = moved.wDayOfWeek;
 }
+
+// Brings a longitude counted past the date line back to the meridian it names: 190
+// degrees east is 170 degrees west. Values from -180 to 180 degrees are returned as
+// they are, both ends included, because the map has the date line at its left edge
+// and again at its right edge. A value further out that falls on the date line keeps
+// its sign, and with it the edge on its own side.
+constexpr int WrapLongitude(int hundredths) {
+  // The remainder has the sign of the argument and is smaller than a full turn, so
+  // one more turn at most is needed and nothing here can overflow.
+  const int rest = hundredths % kFullTurn;
+  if (rest > kHalfTurn) return rest - kFullTurn;
+  if (rest < -kHalfTurn) return rest + kFullTurn;
+  return rest;
+}
+
+// Holds a latitude between the poles. Passing over a pole would also turn the
+// longitude by 180 degrees, which a map row cannot express.
+constexpr int ClampLatitude(int hundredths) {
+  return std::clamp(hundredths, -kPoleLatitude, kPoleLatitude);
+}
+
+// The two edges of the map must not fold onto each other.
+static_assert(WrapLongitude(kHalfTurn) == kHalfTurn);
+static_assert(WrapLongitude(-kHalfTurn) == -kHalfTurn);
+static_assert(WrapLongitude(kFullTurn + kHalfTurn) == kHalfTurn);
+static_assert(WrapLongitude(19000) == -17000);
+static_assert(WrapLongitude(-20000) == 16000);
+static_assert(ClampLatitude(9500) == kPoleLatitude);
+static_assert(ClampLatitude(-10000) == -kPoleLatitude);
 
 }  // namespace
 
@@ -68,11 +103,14 @@
 }
 
 int MapXFromLongitude(int longitudeHundredths) {
-  return int(longitudeHundredths * 0.01 * kPixelsPerDegreeX + kMapOriginX);
+  // Wrapped before scaling, while the value is exact.
+  const int longitude = WrapLongitude(longitudeHundredths);
+  return int(longitude * 0.01 * kPixelsPerDegreeX + kMapOriginX);
 }
 
 int MapYFromLatitude(int latitudeHundredths) {
-  return int(kMapOriginY - latitudeHundredths * 0.01 * kPixelsPerDegreeY);
+  const int latitude = ClampLatitude(latitudeHundredths);
+  return int(kMapOriginY - latitude * 0.01 * kPixelsPerDegreeY);
 }
 
 double LongitudeFromMapX(int x) {
